In the sketch pad demo, holding an arrow key moves the star without any limit. It slides across the pad's frame and keeps going until it is out of sight, so the pad looks like a backdrop rather than the area the star belongs to. The star should stop just inside the frame on all four sides, with its tips clear of the border however it is turned. It should keep turning while it is stopped, and it should still move along a side when a second arrow key is held. Speed and starting position stay as they are.

In the present code, moveWhileKeyDown assembles one test, Key.isDown, and then an unconditional update that adds step to this[property]. Nothing compares the position with anything, so the arrow keys have no end. The four calls in the onEnterFrame function pass a key, a property and a step of 5 or -5, and none of them says where the movement should stop. The pad's sides are known only as literals in the moveTo and lineTo calls that draw it, so the movement code has no shared value it could use.

Take the left arrow as an example. The star starts at _x 275, and the pad's left side is at x 10. After 44 frames with the key down, _x is 55. The present lines then give 50, 45 and so on. At 50 a tip of radius 40 that points left touches the side, and at 10 the centre of the star sits on the frame. Further frames take it below 0 and out of view. The same happens in the other three directions.

The limit belongs in moveWhileKeyDown, because that is where the update can be skipped. I give it a limit parameter, which is the lowest value allowed for a negative step and the highest for a positive one. A second conditional branch goes to the skip label that the key test already uses. ActionWriter keeps a list of pending offsets per label, so two forward branches to one label are fine, and bind patches both of them.

The alternative is to let the update happen and then clamp the property with another SetMember. That needs a separate comparison and assignment for each side, and it writes a position outside the range before correcting it. Skipping the update is shorter in byte code, and the star never holds a position beyond the limit as a result of a key. It also keeps the shape of the present function, which is a test followed by an update.

The test asks whether a whole step still fits, not whether the limit has been reached. The value limit - step is known while the script is assembled, so it goes in as a plain integer. For a negative step, the move is skipped when the current value is less than limit - step. For a positive step, it is skipped when limit - step is less than the current value. This never overshoots, even if someone later changes the step or the start so that the limit is not a whole number of steps away.

Less2 compares the value pushed first with the value pushed second, so the direction of the step only decides the push order. Because the condition is already the one for skipping, it needs no Not before ifTrue, unlike the key test. Reading this[property] now happens in two places in the function, so a small getMember helper next to setMember makes both readable. For the existing read it emits the same pushes and actions as today.

The limits have to come from the same numbers that draw the pad, otherwise a later change of the frame would leave the star with the old bounds. I therefore name the four sides and use the names in the drawing calls, with the values 10, 60, 540 and 390 unchanged. The outer radius in drawStar gets a name for the same reason and stays 40, so both shapes are drawn exactly as before.

The star turns 3 degrees a frame, so any tip can point at any side, and the safe distance is the full radius in every direction. A gap of 5 on top leaves room for the pad's line, which is 2 wide, and for the star's own stroke. The centre therefore ranges from 55 to 495 in _x and from 105 to 345 in _y. With the left key held, _x goes from 60 to 55, because 60 is not less than 60. At 55 the update is skipped and _x stays at 55. With the right key, 490 still moves to 495, and 495 stays.

Each key is tested separately, so holding left and up at the left side still moves the star upwards. The rotation code follows the four key tests and runs whether or not they skip, so a stopped star keeps turning. One small effect appears when left and right are held together at 55: the left step is skipped and the right one is taken, so the star ends that frame at 60 and ends later frames there too. That is harmless, and it stays inside the pad.

The signature of sketchPad does not change, so the tool that writes the demo movies needs nothing, but the movie it writes contains more byte code. If any test compares that movie byte for byte, its expected data still has to be checked. A useful test would run the movie with one arrow key held for 100 frames and pin the final position at 55, 495, 105 or 345, depending on the key. It should also check that _rotation still advances after the star has stopped.

@@ -3,7 +3,8 @@
  * framed pad, a star clip and two text fields, and adds a context menu item. The helpers push
  * arguments in reverse, then the count, the object and the method name, the order in which
  * CallMethod and NewObject take them. The star's onEnterFrame function is assembled in its own
- * ActionWriter and stored on the clip, so every frame it reads the arrow keys, turns and redraws.
+ * ActionWriter and stored on the clip, so every frame it reads the arrow keys, moves as far as the
+ * pad's sides allow, turns and redraws.
  */
 #include "SketchPadMovie.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The pad's sides, in pixels. The arrow keys cannot take the star past them.
+constexpr int kPadLeft = 10;
+constexpr int kPadTop = 60;
+constexpr int kPadRight = 540;
+constexpr int kPadBottom = 390;
+
+// From the star's centre to its tips, and the gap kept between a tip and the pad's sides, which
+// leaves room for the strokes of both outlines.
+constexpr int kStarRadius = 40;
+constexpr int kStarGap = 5;
 
 // obj.method(args...) with the result dropped; `object` is a variable name ("this", a
 // clip's name, "Key").
@@ -42,18 +54,37 @@
     code.push({object}).op(Op::GetVariable).push({name, value}).op(Op::SetMember);
 }
 
-// if (Key.isDown(key)) this[property] += step;
-void moveWhileKeyDown(ActionWriter& code, int key, const std::string& property, int step)
+// Leaves the value of object.name on the stack.
+void getMember(ActionWriter& code, const std::string& object, const std::string& name)
 {
-    // The label is bound after the update, so when Not makes the test true (key up) the jump skips
-    // it.
+    code.push({object}).op(Op::GetVariable).push({name}).op(Op::GetMember);
+}
+
+// if (Key.isDown(key)) this[property] += step, unless that would take it past `limit`: the lowest
+// value allowed for a negative step, the highest for a positive one.
+void moveWhileKeyDown(ActionWriter& code, int key, const std::string& property, int step,
+                      int limit)
+{
+    // The label is bound after the update, so a jump from either test skips it: the first when
+    // Not makes it true (key up), the second when a whole step no longer fits.
     const ActionWriter::Label skip = code.label();
     code.push({key, 1, "Key"}).op(Op::GetVariable).push({"isDown"}).op(Op::CallMethod);
     code.op(Op::Not).ifTrue(skip);
+    // Less2 is true when the value pushed first is the smaller, so the direction of the step
+    // decides the order.
+    const int lastStart = limit - step;
+    if (step < 0) {
+        getMember(code, "this", property);
+        code.push({lastStart});
+    } else {
+        code.push({lastStart});
+        getMember(code, "this", property);
+    }
+    code.op(Op::Less2).ifTrue(skip);
     code.push({"this"}).op(Op::GetVariable).push({property});
     // Target and name go on first; the current value is then read and Add2 adds step, leaving
     // object, name, value for SetMember.
-    code.push({"this"}).op(Op::GetVariable).push({property}).op(Op::GetMember);
+    getMember(code, "this", property);
     code.push({step}).op(Op::Add2).op(Op::SetMember);
     code.bind(skip);
 }
@@ -70,7 +101,7 @@
     // (10, -14).
     for (int i = 0; i <= 10; ++i) {
         const double angle = kPi * i / 5 - kPi / 2;
-        const double radius = (i % 2 == 0) ? 40 : 17;
+        const double radius = (i % 2 == 0) ? kStarRadius : 17;
         const int x = static_cast<int>(std::lround(radius * std::cos(angle)));
         const int y = static_cast<int>(std::lround(radius * std::sin(angle)));
         callMethod(code, "this", i == 0 ? "moveTo" : "lineTo", {x, y});
@@ -87,12 +118,12 @@
     callMethod(script, "_root", "createEmptyMovieClip", {"pad", 1});
     callMethod(script, "pad", "lineStyle", {2, 0x405060, 100});
     callMethod(script, "pad", "beginFill", {0xfff6dc, 100});
-    callMethod(script, "pad", "moveTo", {10, 60});
-    callMethod(script, "pad", "lineTo", {540, 60});
-    callMethod(script, "pad", "lineTo", {540, 390});
-    callMethod(script, "pad", "lineTo", {10, 390});
+    callMethod(script, "pad", "moveTo", {kPadLeft, kPadTop});
+    callMethod(script, "pad", "lineTo", {kPadRight, kPadTop});
+    callMethod(script, "pad", "lineTo", {kPadRight, kPadBottom});
+    callMethod(script, "pad", "lineTo", {kPadLeft, kPadBottom});
     // Back to the start, closing the outline before endFill.
-    callMethod(script, "pad", "lineTo", {10, 60});
+    callMethod(script, "pad", "lineTo", {kPadLeft, kPadTop});
     callMethod(script, "pad", "endFill", {});
 
     // The star, moved by the arrow keys and turning on its own.
@@ -100,10 +131,13 @@
     setMember(script, "star", "_x", 275);
     setMember(script, "star", "_y", 225);
     ActionWriter onEnterFrame;
-    moveWhileKeyDown(onEnterFrame, 37, "_x", -5);
-    moveWhileKeyDown(onEnterFrame, 39, "_x", 5);
-    moveWhileKeyDown(onEnterFrame, 38, "_y", -5);
-    moveWhileKeyDown(onEnterFrame, 40, "_y", 5);
+    // The star turns, so a tip can point at any side: the centre keeps the same distance from all
+    // four.
+    const int reach = kStarRadius + kStarGap;
+    moveWhileKeyDown(onEnterFrame, 37, "_x", -5, kPadLeft + reach);
+    moveWhileKeyDown(onEnterFrame, 39, "_x", 5, kPadRight - reach);
+    moveWhileKeyDown(onEnterFrame, 38, "_y", -5, kPadTop + reach);
+    moveWhileKeyDown(onEnterFrame, 40, "_y", 5, kPadBottom - reach);
     onEnterFrame.push({"this"}).op(Op::GetVariable).push({"_rotation"});
     onEnterFrame.push({"this"}).op(Op::GetVariable).push({"_rotation"}).op(Op::GetMember);
     // 3 degrees a frame: at 30 frames per second, a full turn every 4 seconds.
